When a directory upload breaks off on a file read error or a record that is not taken, nothing tells a developer how far into the file it got, and a failed end of data passes unnoticed. In these three cases the debug output should name the directory's command, its file and the line reached, so the faulty data can be found. Operator messages and result codes must stay the same.

The loop in SendDirectory reads a piece, converts it, skips it when it is blank and passes it to SendInChunks. When the read fails it shows lineNotRead and returns readFailureCode. When SendInChunks fails it shows recordNotTaken and returns kTerminalNotAnswering. Both messages are fixed texts of the directory, so neither can say where in the file the exchange stopped. The result of EndData is dropped altogether, so a failure there leaves no sign at that point.

The loop has to know the line number, and counting calls to ReadPiece is not enough. The reader returns a line longer than its buffer in several pieces, and only the last of them carries the line feed. I therefore count a new line only when the previous piece ended one. The count goes before the blank-line check, because blank lines are skipped for sending but still take up a line in an editor.

I send the information to OutputDebugStringW and leave the observer's messages alone. The texts belong to the operator, and tests probably compare them. DiagnosticText is no place for it either, because its contract says that it holds the terminal's refusal text and is empty otherwise. The trace carries the upload command and the path next to the line number, since one exchange can send several directories. It goes out before ShowError, so a message box that waits for the operator does not delay it.

Take a file with the lines "1;A", a blank line and "2;B", where sending "2;B" fails. Today the operator sees recordNotTaken and the caller gets 4. Afterwards both are the same, and the trace also says that the failure was noticed at line 3; a count of sent records would have said 2. With the default buffer of 1024, a first line of 1500 bytes arrives as 1023 bytes and then the rest. If the second piece fails, the trace still says line 1. A read error before any piece arrives gives line 0, which correctly means that nothing was read. One limit needs a comment: a component of version 2 or later sends ahead and reports a refusal only at a later call, so the refused record can lie before the line named. That is why the wording is "noticed at".

For EndData I only trace the failure and still return kExchangeSuccess. Turning it into an error would change what callers get: the loader window, for instance, maps any non-zero result to IDCANCEL. A test should pin down that the messages and codes of the three cases are unchanged, including success after a failed EndData. Checking the line numbers themselves would need a way to capture debug output; the inputs worth covering there are a blank line before the failure, a line longer than the buffer and a last line without a line feed.

@@ -49,6 +49,16 @@
     return tokens;
 }
 
+// Tells a developer where a directory's transfer went wrong; the operator hears only the
+// observer's messages, which do not name the line.
+void TraceDirectory(const DirectoryKindInfo& directory, const std::wstring& event, size_t lineNumber)
+{
+    const std::wstring& path = Paths().*directory.path;
+    const std::wstring text = std::wstring(L"Directory upload ") + directory.upload.command + L", " + path + L": " +
+                              event + L" line " + std::to_wstring(lineNumber) + L"\n";
+    ::OutputDebugStringW(text.c_str());
+}
+
 }  // namespace
 
 int CDirectoryUpload::UploadDirectories(const std::wstring& port)
@@ -124,6 +134,10 @@
     }
     Observer().CurrentRange(100);
 
+    // The line of the file reached so far, for the trace. Blank lines count, and a long line that
+    // arrives in several pieces counts once.
+    size_t lineNumber = 0;
+    bool lineEnded = true;
     for (;;) {
         // Between records: the directory in progress is dropped and nothing is taken over.
         if (Observer().StopRequested()) {
@@ -139,9 +153,13 @@
             if (!file.Failed())
                 break;
             link.SendCommand(L"ROL");
+            TraceDirectory(directory, L"read error after", lineNumber);
             ShowError(directory.upload.lineNotRead);
             return directory.upload.readFailureCode;
         }
+        if (lineEnded)
+            ++lineNumber;
+        lineEnded = !piece.empty() && piece.back() == '\n';
         std::wstring line = util::FromCodePage(piece, CP_THREAD_ACP);
         if (!line.empty() && line.back() == L'\n')
             line.pop_back();
@@ -149,11 +167,16 @@
         if (line.empty())
             continue;
         if (SendInChunks(kChunkLength, line, link, ShowsMessages()) != kExchangeSuccess) {
+            // A component that sends ahead reports a refusal late, so the record refused can lie
+            // before this line.
+            TraceDirectory(directory, L"record not taken, noticed at", lineNumber);
             ShowError(directory.upload.recordNotTaken);
             return kTerminalNotAnswering;
         }
     }
-    link.EndData();
+    // A failure here is only traced; it does not change the directory's result.
+    if (!link.EndData())
+        TraceDirectory(directory, L"end of data not taken after", lineNumber);
     return kExchangeSuccess;
 }
 
